The test that presses dialog controls with Alt and their access key starts the program in English and German only, so in French nothing shows that a key works. It also never presses an option button, and the recurrence editor's controls are not pressed at all. Run the same checks in French, without relying on French wording, and let the test's name say so. In all three languages, also check the recurrence editor's day boxes and option buttons that have a key and are not yet chosen: the key alone leaves them unchosen, and Alt with the key chooses them.

The pressing test loops over two cases, language 17 with the captions "All day event" and "Subject:", and language 25 with "Ganztägig" and "Betreff:". Language 22, which is French, never starts here. A fault that shows only with French captions, for example a key that lands on a letter the key handling does not take, goes unnoticed by this test.

The reason French is absent is probably the way the controls are found. The all-day check box and the subject label are looked up by their exact caption, so each language needs its own wording in the table. The recurrence button is found by its object name and needs no wording.

The obvious way to add French is a third row with two French captions. I do not want that, because I would be writing down wording that I have not checked against the locale files. A wrong guess makes the test fail for a reason that has nothing to do with access keys. A later improvement of the translation would break it as well.

Finding the two controls by object name would be neater, but I do not know that they have one, and this change stays inside the test. What I can rely on is that one constructor builds the window whatever the language is. The check box and the label should therefore have the same index among the window's children of their type in every language. That is an inference about the editor, so the test should check it and not simply assume it.

That leads to a fixture helper, `placed`, which takes a caption and a reference to an index. With a caption it searches through `captioned` as before and works out where the found control stands in `findChildren`. The first caption stores that index, and any later caption has to be found at the same one. With a null caption it returns the control at the stored index.

The order of the cases therefore matters. English stores the two indexes, German confirms them and French uses them. Take the check box, and suppose that it is the first `QCheckBox` in the list. In English the place goes from -1 to 0. In German "Ganztägig" has to be found at 0 as well, otherwise `EXPECT_EQ(at, place)` reports the caption. In French the caption is null and `all.value(0)` gives the check box. Under the present lines there is no French step at all.

The failure cases of the helper are harmless. If a caption is missing, `captioned` gives a null pointer, `indexOf` gives -1 and the existing `ASSERT_TRUE` on the control stops the test. If the place was never set, `value(-1)` on a list of pointers also gives a null pointer, so the French case stops at the same assertion and never reads outside the list.

For the label I also want an assertion that it has a buddy. The present check compares the focus widget with `subject->buddy()`, which means little if the buddy is null. With a label that is found by position in French, it is worth ruling that out first. English and German keep their lookup by caption, so no existing check becomes weaker.

The second gap is the kind of control that is pressed. In the event editor the test toggles a check box, follows a label to its field and presses a push button. The recurrence editor is not opened there, because `ExecRecurrence` only counts the call and returns `Rejected`. An option button behaves differently from these controls, since pressing it also takes the choice away from another one. The recurrence editor offers option buttons for its pattern and its range, and it has a check box for each weekday.

I open that editor on 5 January 2026 without a rule, and its constructor then offers a weekly rule on the start's day. That date is a Monday, so the Monday box should start checked and the other six unchecked. A small fixture function, `keyChooses`, handles one button. It puts the focus on the button, sends the key without Alt and expects it to stay unchecked. Then it sends the key with Alt and waits until the button is checked.

`keyChooses` passes over a button that is already checked, hidden or disabled, or that has no key. A checked option button would satisfy the final condition before any key is sent, so it would prove nothing. A button without a key can be legitimate in a crowded window, when all the letters of its caption are taken. The function therefore returns whether it pressed anything, and the test expects more than zero presses per language, so the loops cannot pass without doing any work.

For example, an unchecked Tuesday box whose key is "t" first receives "t" alone and must still be unchecked after the events have run. It then receives Alt+T and must become checked. `Until` is needed for the second part because the press is animated, as it is for the all-day box. For the first part `processEvents` is enough and matches how the test already treats a key without Alt.

The option buttons need one more precaution. Choosing another pattern may show or enable different controls, and I have not checked that keys stay distinct in every such state. After each successful press I therefore click the options that were chosen at the start and expect exactly that set to be chosen again. Each option is then pressed from the state in which the window opens. The day boxes come first, while the weekly pattern is still chosen, because their being enabled probably depends on it.

The new part stands between the rejection of the event editor and the split editor, inside the same block, so the window is destroyed before the main window that is its parent. The split editor check finds its button by object name and runs in French without further work. The test's name ends in "InEnglishAndGerman", which would no longer be true, so it has to name French too. The only new header is `QRadioButton`. What the test pins down in the end is that in English, German and French Alt with the key acts, and that the key alone does not.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -170,6 +171,38 @@
         for (W *w : window->findChildren<W *>())
             if (Plain(w->text()) == text) return w;
         return nullptr;
+    }
+
+    // The control of window whose caption is text or, where text is null, the one at place, its
+    // index among the window's controls of type W. The first caption found sets place; a later one
+    // must be found there too, as a window is built in the same order in every language.
+    template <class W>
+    W *placed(QWidget *window, const char *text, int &place) {
+        const QList<W *> all = window->findChildren<W *>();
+        // value gives nullptr for an index outside the list, so a place never set finds nothing.
+        if (!text) return all.value(place);
+        // fromUtf8 because the German captions hold letters outside ASCII.
+        W *found = captioned<W>(window, QString::fromUtf8(text));
+        const int at = int(all.indexOf(found));
+        if (place < 0) place = at;
+        EXPECT_EQ(at, place) << text;
+        return found;
+    }
+    // The key of a box or option not chosen yet: alone, the focus on the button, it leaves it so;
+    // with Alt it chooses it. False, nothing pressed, for a button that is chosen already, that
+    // the user cannot press now, or that has no key.
+    bool keyChooses(QAbstractButton *button) {
+        const QChar key = AccessKeyOf(button);
+        if (button->isChecked() || !button->isVisible() || !button->isEnabled() || key.isNull()) return false;
+        SCOPED_TRACE(Plain(button->text()).toStdString());
+        button->setFocus();
+        Press(button, key, false);
+        QApplication::processEvents();
+        EXPECT_FALSE(button->isChecked());
+        Press(button, key, true);
+        // The press is animated, so the choice comes a moment later.
+        EXPECT_TRUE(Until([button] { return button->isChecked(); }));
+        return true;
     }
 
     Road road;
@@ -252,13 +285,18 @@
     }
 }
 
-TEST_F(DialogAccessKeysTest, AltAndTheKeyPressAButtonAndTheKeyAloneNeverInEnglishAndGerman) {
+TEST_F(DialogAccessKeysTest, AltAndTheKeyPressAButtonAndTheKeyAloneNeverInEnglishGermanAndFrench) {
     struct Case {
         int language;
-        const char *allDay, *subject;
+        const char *allDay, *subject; // null: found by the place the captions before gave
     };
-    // Each case carries the captions in its own language, to find the controls by text.
-    for (const Case &c : {Case{17, "All day event", "Subject:"}, Case{25, "Ganztägig", "Betreff:"}}) {
+    // Where the two controls stand in the event editor: English sets it, German confirms it and
+    // French uses it, so that no French wording is needed here.
+    int allDayPlace = -1, subjectPlace = -1;
+    // The English and German cases carry the captions in their own language, to find the controls
+    // by text; they come before the French one, which needs the places.
+    for (const Case &c : {Case{17, "All day event", "Subject:"}, Case{25, "Ganztägig", "Betreff:"},
+                          Case{22, nullptr, nullptr}}) {
         SCOPED_TRACE(c.language);
         startIn(c.language);
         TMainForm *f = form.get();
@@ -267,8 +305,7 @@
             // gives its field the focus.
             TfrmEventEditor editor(TCalendarEvent{}, f);
             showActive(editor);
-            // fromUtf8 because the German captions hold letters outside ASCII.
-            auto *allDay = captioned<QCheckBox>(&editor, QString::fromUtf8(c.allDay));
+            auto *allDay = placed<QCheckBox>(&editor, c.allDay, allDayPlace);
             ASSERT_TRUE(allDay);
             ASSERT_FALSE(AccessKeyOf(allDay).isNull());
             const bool was = allDay->isChecked();
@@ -276,8 +313,10 @@
             // change.
             Press(&editor, AccessKeyOf(allDay), true);
             EXPECT_TRUE(Until([&] { return allDay->isChecked() != was; }));
-            auto *subject = captioned<QLabel>(&editor, QString::fromUtf8(c.subject));
+            auto *subject = placed<QLabel>(&editor, c.subject, subjectPlace);
             ASSERT_TRUE(subject);
+            // Without a buddy the focus check below would say nothing.
+            ASSERT_TRUE(subject->buddy());
             ASSERT_FALSE(AccessKeyOf(subject).isNull());
             // Sent to the focus widget, where a user's keys go, to show that a label's key moves
             // the focus to its buddy.
@@ -310,6 +349,34 @@
             // The same key with Alt presses the button even though the focus is on it.
             EXPECT_TRUE(Until([&] { return recurrences == 1; }));
             editor.reject();
+
+            // The recurrence editor, on the weekly rule it offers: the keys of its day boxes and
+            // of its option buttons.
+            TfrmRecurrenceEditor rule(QDate(2026, 1, 5), std::nullopt, f);
+            showActive(rule);
+            int chosenByKey = 0;
+            // The days first, while the weekly pattern they belong to is chosen.
+            for (int day = 1; day <= 7; ++day)
+                if (keyChooses(rule.Day(day))) ++chosenByKey;
+            const QList<QRadioButton *> options = rule.findChildren<QRadioButton *>();
+            auto chosen = [&options] {
+                QList<QRadioButton *> on;
+                for (QRadioButton *o : options)
+                    if (o->isChecked()) on << o;
+                return on;
+            };
+            const QList<QRadioButton *> start = chosen();
+            for (QRadioButton *option : options) {
+                if (!keyChooses(option)) continue;
+                ++chosenByKey;
+                // Back to the options the window opened with, so that each one is pressed from the
+                // same state.
+                for (QRadioButton *o : start) o->click();
+                EXPECT_EQ(chosen(), start);
+            }
+            // Buttons without a key are passed over, but never all of them.
+            EXPECT_GT(chosenByKey, 0);
+            rule.reject();
 
             // The split editor: Alt+key of "Add line" adds a line.
             TfrmSplit split(f->DM, f->Services(), kChecking, firstRow(), f);
